The recording device spells out its bounds rules separately in each place that needs them. Viewports, texture uploads and clears each have their own rectangle arithmetic. Back buffer and texture sizes are compared by hand in two places, and vertex ranges in two more. A correction to one copy can easily miss the others, and tests rely on this device to judge arguments consistently.

Rewrite this part so that each of these rules is stated once and shared by the calls that need it. Recorded calls, return values and resulting pixels must stay as they are today.

This device has to judge arguments the same way wherever they arrive, because tests depend on its verdicts. Today the judgement is scattered. `setViewport` goes through `viewportFits`, `uploadTexture` writes the same containment test inline, and `clear` combines `clipTo` with a second intersection of its own. The rules agree at present, but only because several separately written expressions happen to match.

The containment rule is the clearest case. `viewportFits` requires a non-negative origin, an extent of at least 1 and a width no greater than `width - r.x`. `uploadTexture` requires the same things of `x`, `y`, `width` and `height` against the texture's size. These are one question, namely whether a non-empty rectangle lies wholly inside an image, so I want one function to answer it.

Along one axis, that question is the same as the one the vertex calls ask. `drawVertexBuffer` checks that `first` and `count` are non-negative, that `first` is at most `n`, and that `count` is at most `n` minus `first`. `uploadVertexBuffer` checks the special case that starts at 0. A shared range check, `rangeFits`, can therefore serve both vertex calls and also both axes of a rectangle. It keeps the subtraction, so a huge count still cannot overflow a sum.

There is one difference to preserve. An empty vertex range is acceptable, whereas an empty viewport or upload rectangle is not. I keep `rangeFits` permissive about a count of 0 and put the "at least 1" conditions in the rectangle check. With an extent of at least 1, fitting in the remaining space already implies that the origin is below the image's size, so the combined test accepts exactly the same rectangles as before.

Clipping needs more thought, because `clear` currently does it in two stages. It clips the viewport to the back buffer, clips the caller's rectangle to the back buffer, and then intersects the two results with its own minimum and maximum expressions. Intersection does not depend on order, so I can intersect the viewport with the caller's rectangle first and clip the result to the image once. A general `intersect` covers both steps, because clipping is just intersection with the rectangle of the whole image.

That function has to keep the 64-bit edges that `clipTo` uses. Since `clear` will now hand it the caller's rectangle directly, a rectangle with x 2147483640 and width 100 has a right edge of 2147483740, which does not fit in an `int`. Computed as `int64_t`, the edge is correct, and the minimum with the viewport's edge brings the result back into range. Negative extents are still treated as 0, and a rectangle that misses the other one still yields a width or height of 0.

As a concrete example, take a 100 x 100 back buffer with viewport {0, 0, 100, 100} and a clear of {90, 90, 20, 20}. The present lines clip the rectangle to {90, 90, 10, 10} and then intersect it with the viewport, which changes nothing. The new lines intersect the viewport with the rectangle, get {90, 90, 10, 10} at once, and clipping to the image leaves that as it is. The same 100 pixels are filled either way.

A rectangle off to the side shows a small awkwardness that goes away. With the same viewport and a clear of {500, 95, 20, 5}, the present code ends with a width of 0 but a height of 5. It then runs the row loop five times, forming positions such as row 99 times 100 plus 500, which is 10400 in a buffer of 10000 pixels, only to fill zero pixels there. The new fill returns as soon as the clipped width is below 1. No pixel changes in either version, but the new one never forms those positions.

For the shared pixel work I prefer a small view, `ImageView`, that holds a reference to the pixel vector together with its width and height. Both the back buffer and a texture are ARGB rows without gaps, so creating, checking, filling and copying mean the same thing for each. Passing the vector and two sizes to every free function would also work, but it would repeat the same three arguments and make it easier to pair a buffer with the wrong size. Turning the back buffer into a stored image type is not attractive either, because `backBuffer` is a public vector that tests may write to directly.

The view owns nothing and should live only for the duration of one call. In `reset` and `createTexture` it sets the vector to the right length with a starting colour, still by `assign`. The starting values stay as they are: opaque black, 0xFF000000, for the back buffer and 0 for a new texture. In `uploadTexture` it is built only once the texture has been found, so an unknown id still records `bOk` as false and returns false.

The upload conditions that are not about the rectangle stay in `uploadTexture`: a non-null source pointer and a pitch of at least `width`. The pitch counts pixels of the caller's memory, so it does not belong to the containment rule. For a 4-wide texture, an upload at x 2 with width 3 is refused today because 3 is greater than 4 - 2, and `rangeFits` with first 2, count 3 and size 4 refuses it by the same comparison. Width 2 at the same x is accepted, provided the other arguments are valid.

Size limits form the remaining pair. `reset` accepts sides from 1 through 16384, and `createTexture` accepts sides from 1 through `maxTexture`. One check that takes the largest side as an argument covers both, and the back buffer limit gets a name instead of appearing twice as a number. `maxTexture` must still be read at the time of the call, because tests may change it on the device. The order of checks in `reset` also stays: the lost state first, then the size, then `resetFailure`.

For `drawVertexBuffer`, the existence of the buffer must remain a separate condition. If a missing buffer were treated as one of size 0, a draw with first 0 and count 0 would pass the range check, although it is refused today. With a buffer of 6 vertices, first 4 and count 3 is still refused since 3 exceeds 2, while first 6 and count 0 is still accepted. The refused draw goes on being recorded without vertices and marked `DEVICE_INVALID_CALL`.

Since the outcome is meant to be identical, the tests worth having pin the boundaries. For rectangles, those are one ending exactly on the image edge, one reaching a pixel past it, one of width 0, and a clear lying wholly outside the buffer. For vertices, they are an empty range at the end of a buffer, an empty range on an unknown buffer and an upload one vertex too long. For sizes, they are back buffer sides of 16384 and 16385, and texture sides at and just above `maxTexture`. Since the helpers are internal to this source file, these cases go through the device's public calls, as its users do.

@@ -28,25 +28,84 @@
            static_cast<int>(type) <= static_cast<int>(PrimitiveType::TRIANGLE_FAN);
 }
 
-bool viewportFits(const PixelRect& r, int width, int height)
-{
-    // Compares the extent against the space left (width - r.x) instead of adding, so a huge
-    // r.width cannot overflow.
-    return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && r.width <= width - r.x && r.height <= height - r.y;
-}
-
-// The part of `r` inside a `width` x `height` area.
-PixelRect clipTo(const PixelRect& r, int width, int height)
+// The longest back-buffer side that reset() accepts, in pixels.
+constexpr int MAX_BACK_BUFFER_SIDE = 16384;
+
+// Whether an image of this size may be made: at least 1 x 1, and no side longer than
+// `largestSide`.
+bool imageSizeAllowed(int width, int height, int largestSide)
+{
+    return width >= 1 && height >= 1 && width <= largestSide && height <= largestSide;
+}
+
+// Whether the elements [first, first + count) lie inside a run of `size` elements. An empty range
+// fits at any position from 0 through `size`.
+bool rangeFits(int first, int count, size_t size)
+{
+    // Compares the count against the space left (size - first) instead of adding, so a huge count
+    // cannot overflow. With size 6, first 4 and count 3 fail because 3 > 6 - 4.
+    return first >= 0 && count >= 0 && static_cast<size_t>(first) <= size &&
+           static_cast<size_t>(count) <= size - static_cast<size_t>(first);
+}
+
+// The part that `a` and `b` have in common. A negative width or height counts as 0.
+PixelRect intersect(const PixelRect& a, const PixelRect& b)
 {
     // 64-bit: a caller's rectangle may reach past the int range.
-    const int64_t x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
-    const int64_t x1 = std::min<int64_t>(int64_t{r.x} + std::max(r.width, 0), width);
-    const int64_t y1 = std::min<int64_t>(int64_t{r.y} + std::max(r.height, 0), height);
-    // For example, {-5, 10, 20, 5} inside 100 x 100 gives {0, 10, 15, 5}. A rectangle lying wholly
-    // outside gets a width or height of 0.
+    const int64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int64_t x1 = std::min(int64_t{a.x} + std::max(a.width, 0), int64_t{b.x} + std::max(b.width, 0));
+    const int64_t y1 = std::min(int64_t{a.y} + std::max(a.height, 0), int64_t{b.y} + std::max(b.height, 0));
+    // For example, {-5, 10, 20, 5} and {0, 0, 100, 100} give {0, 10, 15, 5}. Rectangles that do not
+    // meet give a width or height of 0.
     return {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::max<int64_t>(x1 - x0, 0)),
             static_cast<int>(std::max<int64_t>(y1 - y0, 0))};
 }
+
+// An ARGB image whose pixels are kept elsewhere, as rows from top to bottom without gaps. The back
+// buffer and the textures share these operations. The view owns nothing, so it is made for one
+// call and not stored.
+struct ImageView {
+    std::vector<uint32_t>& pixels;
+    int width;
+    int height;
+
+    // Gives the vector the size of the image and sets every pixel to `argb`.
+    void create(uint32_t argb) const
+    {
+        pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), argb);
+    }
+
+    // Whether `r` holds at least one pixel and lies wholly inside the image.
+    bool contains(const PixelRect& r) const
+    {
+        return r.width >= 1 && r.height >= 1 && rangeFits(r.x, r.width, static_cast<size_t>(width)) &&
+               rangeFits(r.y, r.height, static_cast<size_t>(height));
+    }
+
+    // The position of pixel (x, y), which must lie inside the image.
+    std::vector<uint32_t>::iterator at(int x, int y) const
+    {
+        return pixels.begin() + static_cast<ptrdiff_t>(y) * width + x;
+    }
+
+    // Fills the part of `r` that lies inside the image.
+    void fill(const PixelRect& r, uint32_t argb) const
+    {
+        const PixelRect inside = intersect(r, {0, 0, width, height});
+        // Without a column to fill, inside.x may lie beyond the row.
+        if (inside.width < 1)
+            return;
+        for (int y = inside.y; y < inside.y + inside.height; ++y)
+            std::fill_n(at(inside.x, y), inside.width, argb);
+    }
+
+    // Copies rows that are `pitch` pixels apart in `source` to `r`, which the image must contain.
+    void copyIn(const PixelRect& r, const uint32_t* source, int pitch) const
+    {
+        for (int row = 0; row < r.height; ++row)
+            std::copy_n(source + static_cast<ptrdiff_t>(row) * pitch, r.width, at(r.x, r.y + row));
+    }
+};
 
 } // namespace
 
@@ -103,8 +162,7 @@
     // only to otherwise valid parameters. A failed reset changes nothing but the record.
     if (loss == Loss::LOST)
         c.result = DEVICE_LOST;
-    else if (p.backBufferWidth < 1 || p.backBufferHeight < 1 || p.backBufferWidth > 16384 ||
-             p.backBufferHeight > 16384)
+    else if (!imageSizeAllowed(p.backBufferWidth, p.backBufferHeight, MAX_BACK_BUFFER_SIDE))
         c.result = DEVICE_INVALID_CALL;
     else if (resetFailure != DEVICE_OK)
         c.result = resetFailure;
@@ -117,7 +175,7 @@
     bInScene = false;
     loss = Loss::NONE;
     // The new back buffer starts as opaque black.
-    backBuffer.assign(static_cast<size_t>(p.backBufferWidth) * static_cast<size_t>(p.backBufferHeight), 0xFF000000u);
+    ImageView{backBuffer, p.backBufferWidth, p.backBufferHeight}.create(0xFF000000u);
     restoreDefaults();
     return DEVICE_OK;
 }
@@ -182,20 +240,10 @@
     // untouched then.
     if (!bCreated || loss != Loss::NONE)
         return;
-    PixelRect area = clipTo(current.viewport, params.backBufferWidth, params.backBufferHeight);
-    if (rect) {
-        // The rectangle in back-buffer coordinates, then what of it lies inside the viewport.
-        PixelRect inside = clipTo(*rect, params.backBufferWidth, params.backBufferHeight);
-        const int x0 = std::max(inside.x, area.x), y0 = std::max(inside.y, area.y);
-        const int x1 = std::min(inside.x + inside.width, area.x + area.width);
-        const int y1 = std::min(inside.y + inside.height, area.y + area.height);
-        // The rectangle is in back-buffer coordinates, not viewport ones: viewport {0,0,100,100}
-        // with rect {90,90,20,20} fills {90,90,10,10}.
-        area = {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
-    }
-    for (int y = area.y; y < area.y + area.height; ++y)
-        std::fill_n(backBuffer.begin() + static_cast<ptrdiff_t>(y) * params.backBufferWidth + area.x, area.width,
-                    argb);
+    // The rectangle is in back-buffer coordinates, not viewport ones: viewport {0,0,100,100} with
+    // rect {90,90,20,20} fills {90,90,10,10}.
+    const PixelRect area = rect ? intersect(current.viewport, *rect) : current.viewport;
+    ImageView{backBuffer, params.backBufferWidth, params.backBufferHeight}.fill(area, argb);
 }
 
 DeviceResult RecordingDevice::setViewport(const PixelRect& viewport)
@@ -203,7 +251,7 @@
     Call& c = record(Call::VIEWPORT);
     c.rect = viewport;
     // A rejected viewport is recorded with its error and leaves the current one in place.
-    if (!bCreated || !viewportFits(viewport, params.backBufferWidth, params.backBufferHeight))
+    if (!bCreated || !ImageView{backBuffer, params.backBufferWidth, params.backBufferHeight}.contains(viewport))
         c.result = DEVICE_INVALID_CALL;
     else
         current.viewport = viewport;
@@ -272,7 +320,7 @@
     c.width = width;
     c.height = height;
     // Sizes must lie in 1..maxTexture. On failure 0 is returned and the record keeps id 0.
-    if (width < 1 || height < 1 || width > maxTexture || height > maxTexture)
+    if (!imageSizeAllowed(width, height, maxTexture))
         return 0;
     // Textures and buffers share this counter, so ids are unique across both, start at 1 and are
     // never reused.
@@ -280,7 +328,7 @@
     TextureData& t = textures[c.id];
     t.width = width;
     t.height = height;
-    t.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+    ImageView{t.pixels, width, height}.create(0u);
     return c.id;
 }
 
@@ -291,17 +339,18 @@
     c.id = texture;
     c.rect = {x, y, width, height};
     auto it = textures.find(texture);
-    // The pitch counts pixels, not bytes. The bounds use subtraction, so on a 4-wide texture x = 2
-    // with width 3 fails because 3 > 4 - 2.
-    c.bOk = it != textures.end() && pixels && width >= 1 && height >= 1 && pitch >= width && x >= 0 && y >= 0 &&
-            width <= it->second.width - x && height <= it->second.height - y;
-    if (!c.bOk)
+    if (it == textures.end()) {
+        c.bOk = false;
         return false;
+    }
     TextureData& t = it->second;
-    for (int row = 0; row < height; ++row)
-        std::copy_n(pixels + static_cast<ptrdiff_t>(row) * pitch, width,
-                    t.pixels.begin() + static_cast<ptrdiff_t>(y + row) * t.width + x);
-    return true;
+    const ImageView image{t.pixels, t.width, t.height};
+    // The pitch counts pixels, not bytes. On a 4-wide texture x = 2 with width 3 fails because
+    // 3 > 4 - 2.
+    c.bOk = pixels && pitch >= width && image.contains(c.rect);
+    if (c.bOk)
+        image.copyIn(c.rect, pixels, pitch);
+    return c.bOk;
 }
 
 void RecordingDevice::releaseTexture(TextureId texture)
@@ -373,7 +422,7 @@
     c.count = count;
     auto it = buffers.find(buffer);
     // Uploads always start at vertex 0; a count of 0 succeeds and copies nothing.
-    c.bOk = it != buffers.end() && vertices && count >= 0 && static_cast<size_t>(count) <= it->second.size();
+    c.bOk = it != buffers.end() && vertices && rangeFits(0, count, it->second.size());
     if (c.bOk)
         std::copy_n(vertices, count, it->second.begin());
     return c.bOk;
@@ -388,11 +437,8 @@
 DeviceResult RecordingDevice::drawVertexBuffer(PrimitiveType type, VertexBufferId buffer, int first, int count)
 {
     auto it = buffers.find(buffer);
-    const size_t n = it != buffers.end() ? it->second.size() : 0;
-    // The range check is done in size_t by subtraction: with 6 vertices, first 4 and count 3 fail
-    // because 3 > 6 - 4.
-    bool bInside = it != buffers.end() && first >= 0 && count >= 0 && static_cast<size_t>(first) <= n &&
-                   static_cast<size_t>(count) <= n - static_cast<size_t>(first);
+    // An unknown buffer fails even for an empty range, which a known one accepts.
+    const bool bInside = it != buffers.end() && rangeFits(first, count, it->second.size());
     if (!bInside) {
         // An out-of-range draw is still recorded, with no vertices, and marked invalid.
         recordDraw(type, nullptr, count, buffer, first);
